The party, pet and trade refusals are checked in bulk: a list of errors goes through one interface state, and the combined log is compared at the end. A wrong line therefore does not say which error caused it, and a line logged for the wrong error can go unnoticed. The guild texts are checked error by error, but a failure there does not name the error either. Each refusal should be judged on its own and named when it fails. The friend, party, trade and guild tables should also fail when their size no longer matches the number of error kinds.

The test for party, pet and trade refusals works in three rounds. Each round loops over a list of error kinds, hands every one to `reply::handle` on the same `gui`, and then compares everything `take_effect()` collected with one expected list of lines. The comparison sees the sum of the replies, not the replies themselves, and that is the root of what I want to change.

The sum hides attribution. The party loop sends six kinds and expects four lines. Suppose the handler logged both "没有加入队伍" and "只有队长可以请人出队" for `NotInParty`, and nothing for `NotLeader`. The collected log would still hold the same four lines in the same order, so the present check would pass. A player who is not the leader would then get no explanation, and this test would not notice.

The sum also makes failures hard to read. If one trade text changes, the report prints the complete expected list and the complete actual list for eight errors plus one success. The reader has to count positions and skip the two silent kinds to find out which error is meant. The guild loop compares per error, but its `EXPECT_EQ` calls carry no message. The line number there identifies the handler, while the error being tried remains unknown.

The friend errors already show a better shape in this same file. `MailRow` holds a name, an error and the expected `Effect`, and `test::expect_rows` builds a fresh `GuiState` for each row and prints `row.name` when the comparison fails. Nothing in that row is specific to mail except the type of `error`. So I turn it into a template, `ErrorRow<Error>`, and use it for the friend, party, pet and trade tables.

The lambda passed to `test::expect_rows` would be nearly the same four times, differing only in the outcome type and the error type. I put it into one helper, `expect_refusals`, which takes the outcome as an explicit template argument and deduces the error type from the rows. A call such as `expect_refusals<outcome::Party>(rows)` then says which handler is meant. The helper fits outcomes whose only member is the result, which is true of `Friend`, `Party`, `PetCommand` and `Trade`.

I considered keeping the loops and adding a `SCOPED_TRACE` with a `take_effect()` inside each iteration. That would fix the attribution, but every kind would still need its expected text beside it, and a row is the natural place for that pairing. With a table in place, the fixture's existing runner does the rest, and the friend table does not need a different mechanism from its neighbours.

With rows, the faulty party handler from above is caught twice. The row "no party" expects `line(red("没有加入队伍"))` and would get two lines, and the row "not leader" expects one line and would get none. Both failures carry their row's name. With the handler as it stands, `NotInParty` gives one red line on a fresh state, and both rows pass.

The second weakness is completeness. These tests mean to cover every error of their family, and the friend test even says so in its name, yet nothing holds them to it. If a kind is added to `TradeError`, the trade check stays green without mentioning it. The error types in `social_errors.hpp` each publish a `kind_count`, so I compare the table sizes with it: 6 for `PartyError`, 8 for `TradeError` and 10 for `GuildError`.

The friend table needs a little arithmetic. `NotSent` appears there once for each letter refusal, while every other kind appears once. The expected size is therefore `E::kind_count - 1 + R::kind_count`, which is 10 - 1 + 7 = 16, and that is the number of rows it has. If the row for `NoAnswer` disappeared from the trade table, the size would be 7 against 8, and the test would fail before anyone had to notice the absence. A size check cannot tell a duplicate row from a missing one, but it does catch the likely case, a new kind that nobody gave a text.

I leave the pet table without a size check. `PetError` does not come from `social_errors.hpp`, and although it probably follows the same pattern, I do not want the test to rest on a member I have only inferred. Its four rows are the same four kinds that the loop sends today, so its coverage of kinds stays as it is.

For the guild test I keep the loop. It sends one error through three handlers and also looks at whether the waiting dialog survives, which `expect_refusals` does not do, and `GuildMasterAnswer` takes a second field besides the result. The only thing missing there is the name of the error, and `GuildError` can already describe itself. A `SCOPED_TRACE(row.error.to_string())` at the top of the loop body attaches that text to every failure of the iteration, so `GuildRow` needs no extra column.

Moving to a fresh state per row gives up one property of the loops, namely that several replies accumulate in one log in the order in which they came. That deserves a check of its own rather than being a side effect of a bulk comparison. I add a test on the shared `gui` that sends two party refusals, a pet refusal and two trade refusals, and expects their five lines in that order. This also crosses the boundaries between the three handlers, which the present test avoids by emptying the log between rounds.

The successful trade request moves into that test too. Today `outcome::Trade{{}}` is sent after the eight trade errors, and the expected list shows that it adds nothing. In the new test it comes last again, after the five refusals, so an unexpected line for a success would appear as a sixth entry. I do not add matching expectations for a successful party or pet request, because the present checks do not establish what those handlers do, and I would only be guessing.

All texts are taken over character for character, including the full stop in "没有佩带宠物。", and all of them stay red. The two silent kinds, `NotInWorld` and `ClientStopped`, become explicit rows with `nothing()` in each of the three tables. Their silence is then stated per error instead of being implied by a shorter list. The handlers themselves need no change, since every row asks for what the loops already expect of them.

@@ -25,11 +25,21 @@
 
 // The row keeps the whole error rather than its kind, because a bad text and an unsent letter
 // carry a reason inside.
-struct MailRow {
+template <class Error>
+struct ErrorRow {
   const char* name;
-  client::FriendError error;
+  Error error;
   Effect expected;
 };
+
+// Hands each row's error to the handler of Outcome on a fresh GuiState, so that a line is checked
+// against the very error that caused it and a failure names the row.
+template <class Outcome, class Error>
+void expect_refusals(const std::vector<ErrorRow<Error>>& rows) {
+  test::expect_rows(rows, [](GuiState& gui, const ErrorRow<Error>& row) {
+    reply::handle(gui, Outcome{std::unexpected(row.error)});
+  });
+}
 
 // An unsent letter is worded by its refusal, and a refusal code without a name, 9 here, falls back
 // to the general sending failure. Too little money reads the same whether it comes as the error
@@ -37,7 +47,7 @@
 TEST(MailReply, EveryFriendErrorAndLetterRefusal) {
   using E = client::FriendError;
   using R = client::LetterRefusal;
-  const std::vector<MailRow> rows{
+  const std::vector<ErrorRow<E>> rows{
       {"no request", E::NoFriendRequest, line(red("没有好友邀请"))},
       {"bad text", E::bad_text(ovrid_client::proto::TextError::Empty), line(red("名称或内容不对"))},
       {"zen", E::NotEnoughZen, line(red("金额不足"))},
@@ -55,9 +65,9 @@
       {"not in world", E::NotInWorld, nothing()},
       {"stopped", E::ClientStopped, nothing()},
   };
-  test::expect_rows(rows, [](GuiState& gui, const MailRow& row) {
-    reply::handle(gui, outcome::Friend{std::unexpected(row.error)});
-  });
+  // NotSent has one row per refusal, every other kind has one row.
+  EXPECT_EQ(rows.size(), E::kind_count - 1 + R::kind_count);
+  expect_refusals<outcome::Friend>(rows);
 }
 
 TEST_F(SocialReplies, ALetterTextReachesOnlyTheLetterBeingRead) {
@@ -101,31 +111,62 @@
   EXPECT_EQ(take_effect(), (Effect{{gold("邮件已删除"), red("邮件删除失败"), red("没有回应")}, {}}));
 }
 
-TEST_F(SocialReplies, PartyPetAndTradeRefusals) {
+// Leaving the world and a stopped client say nothing; the pet and trade tables below end with the
+// same two quiet errors.
+TEST(PartyReply, EveryPartyError) {
   using P = client::PartyError;
-  // Six errors give four lines: leaving the world and a stopped client say nothing. The pet and
-  // trade lists below end with the same two quiet errors.
-  for (auto kind : {P::NotInParty, P::NotLeader, P::NoSuchMember, P::NoInvitation, P::NotInWorld, P::ClientStopped}) {
-    reply::handle(gui, outcome::Party{std::unexpected(kind)});
-  }
-  EXPECT_EQ(take_effect(), (Effect{{red("没有加入队伍"), red("只有队长可以请人出队"), red("队伍里没有这个人"),
-                                    red("没有组队邀请")},
-                                   {}}));
+  const std::vector<ErrorRow<P>> rows{
+      {"no party", P::NotInParty, line(red("没有加入队伍"))},
+      {"not leader", P::NotLeader, line(red("只有队长可以请人出队"))},
+      {"no member", P::NoSuchMember, line(red("队伍里没有这个人"))},
+      {"no invitation", P::NoInvitation, line(red("没有组队邀请"))},
+      {"not in world", P::NotInWorld, nothing()},
+      {"stopped", P::ClientStopped, nothing()},
+  };
+  EXPECT_EQ(rows.size(), P::kind_count);
+  expect_refusals<outcome::Party>(rows);
+}
+
+TEST(PetReply, RefusedPetCommands) {
   using Pet = client::PetError;
-  for (auto kind : {Pet::NoMerle, Pet::NoMerleTarget, Pet::NotInWorld, Pet::ClientStopped}) {
-    reply::handle(gui, outcome::PetCommand{std::unexpected(kind)});
-  }
-  EXPECT_EQ(take_effect(), (Effect{{red("没有佩带宠物。"), red("请选择伯劳攻击的怪物")}, {}}));
+  const std::vector<ErrorRow<Pet>> rows{
+      {"no pet", Pet::NoMerle, line(red("没有佩带宠物。"))},
+      {"no target", Pet::NoMerleTarget, line(red("请选择伯劳攻击的怪物"))},
+      {"not in world", Pet::NotInWorld, nothing()},
+      {"stopped", Pet::ClientStopped, nothing()},
+  };
+  expect_refusals<outcome::PetCommand>(rows);
+}
+
+TEST(TradeReply, EveryTradeError) {
   using T = client::TradeError;
-  for (auto kind : {T::Dead, T::NoSuchPlayer, T::TradePending, T::NoTradeOpen, T::NotEnoughZen, T::NoAnswer,
-                    T::NotInWorld, T::ClientStopped}) {
-    reply::handle(gui, outcome::Trade{std::unexpected(T(kind))});
-  }
-  // A successful trade request adds no line, so the six lines expected below all come from the
-  // errors.
+  const std::vector<ErrorRow<T>> rows{
+      {"dead", T::Dead, line(red("已经死了，不能交易"))},
+      {"no player", T::NoSuchPlayer, line(red("对方不在附近"))},
+      {"pending", T::TradePending, line(red("上一个交易请求还没有回应"))},
+      {"no trade", T::NoTradeOpen, line(red("交易已经结束"))},
+      {"zen", T::NotEnoughZen, line(red("金币不够"))},
+      {"no answer", T::NoAnswer, line(red("放入金币没有回应"))},
+      {"not in world", T::NotInWorld, nothing()},
+      {"stopped", T::ClientStopped, nothing()},
+  };
+  EXPECT_EQ(rows.size(), T::kind_count);
+  expect_refusals<outcome::Trade>(rows);
+}
+
+TEST_F(SocialReplies, RefusalsOfSeveralRequestsShareTheLogInOrder) {
+  using P = client::PartyError;
+  using Pet = client::PetError;
+  using T = client::TradeError;
+  reply::handle(gui, outcome::Party{std::unexpected(P(P::NotInParty))});
+  reply::handle(gui, outcome::Party{std::unexpected(P(P::NotLeader))});
+  reply::handle(gui, outcome::PetCommand{std::unexpected(Pet(Pet::NoMerle))});
+  reply::handle(gui, outcome::Trade{std::unexpected(T(T::Dead))});
+  reply::handle(gui, outcome::Trade{std::unexpected(T(T::NoAnswer))});
+  // A successful trade request adds no line, so the five lines all come from the errors.
   reply::handle(gui, outcome::Trade{{}});
-  EXPECT_EQ(take_effect(), (Effect{{red("已经死了，不能交易"), red("对方不在附近"), red("上一个交易请求还没有回应"),
-                                    red("交易已经结束"), red("金币不够"), red("放入金币没有回应")},
+  EXPECT_EQ(take_effect(), (Effect{{red("没有加入队伍"), red("只有队长可以请人出队"), red("没有佩带宠物。"),
+                                    red("已经死了，不能交易"), red("放入金币没有回应")},
                                    {}}));
 }
 
@@ -145,9 +186,11 @@
       {E::NotInWorld, nullptr},             {E::Refused, nullptr},
       {E::ClientStopped, nullptr},
   };
+  EXPECT_EQ(rows.size(), E::kind_count);
   // Each error goes through joining, creating and the guild master's answer in turn, with the log
   // emptied between them so that each handler has to produce the line itself.
   for (const GuildRow& row : rows) {
+    SCOPED_TRACE(row.error.to_string());
     const Effect expected = row.text ? line(red(row.text)) : nothing();
     auto side = ovrid_client::test::make_session_side();
     GuiState gui = world::make_gui_state(*side.client, footsteps::grids(), "Aria", {});
